The thumbnail benchmarks report how long a whole folder of 500 parts takes. What a user waits for, though, is the pictures on screen, and the generator promises to make the files in view first. Nothing in the results shows how soon those arrive. The folder is also always opened with its first files in view, so list order and view-first order look the same. Please have the thumbnail benchmarks also report the time until the view is filled, averaged over the runs, and cover a cold folder opened at its end. Existing benchmark names and figures should stay.

`MakeAll` starts the generator with `generator.Start(Parts().Paths(), 0, 30)`, runs an event loop until `finished`, and returns a map that counts pictures by origin. The signal handler ignores the path of each delivered picture and only increments a counter. The moment a particular file arrives is therefore lost, and the only duration that survives is the one the benchmark library measures around the whole call.

That duration answers how long the folder takes, but not how long the window looks empty. The generator's stated contract is that files in view come first, which is a promise about ordering. Ordering does not show in a total: if the queue started serving files in any other order, the time for all 500 would stay about the same, and the benchmarks would report nothing unusual.

The hard-coded view hides this further. With the view on the first 30 files, working through the list from front to back and working through the view first give the same order. Even a time to fill the view would not distinguish the two there. The measurement only becomes meaningful if the view can also lie somewhere that list order reaches late, and the end of the list is the most telling place.

So two things are needed: a time taken when the last picture in view is delivered, and a run with the view at the end. I let `MakeAll` take the first file in view and return a small struct holding the origins and the view time in milliseconds. The number 30 becomes the constant `kInView`, because the generator call, the set of awaited files and the end position now all have to agree on it.

To recognise the moment, I put the paths in view into a set before the run and erase each path as its picture arrives. When an erase succeeds and leaves the set empty, the view is full and I read the clock. Counting the first 30 deliveries would be simpler, but it would be wrong: with several workers a file outside the view can be delivered before the last one inside it, and with a broken order the count would still reach 30 early and hide exactly the fault I want to see.

The clock is `std::chrono::steady_clock`, started just before the generator is constructed. The time then includes starting the worker threads, as the whole-folder time does, so the two figures can be compared directly. It ends in the handler of `thumbnailReady`, which means it includes the trip through the event loop. That is right for this purpose, since a picture is of no use to the window until it has been handed over. Erasing from a set of at most 30 strings should cost next to nothing beside drawing or loading a picture.

An example with assumed figures: one worker, 4 ms for each picture, and an otherwise idle machine. Today `BM_ColdThumbnails/1` gives about 2000 ms, whatever the order. With the new counter and the view at the start, it still gives about 2000 ms and also a `view_ms` of about 120. That 120 appears whether the generator honours the view or simply follows the list.

With the view on the last 30 files, from index 470, the two behaviours separate. A generator that takes the view first gives a `view_ms` of about 120 again, while one that follows the list gives about 2000, because the last awaited picture is then the last of all. Comparing the two cold benchmarks therefore makes the check: their view times should be close to each other, and both far below the whole time.

The counts in `Report` come from the last run, because the variable is overwritten on each iteration. That suits counts that are checked to be 500 every time, but a time varies, and the last sample alone would be noisy. I sum the view times over the iterations and pass the sum as a counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. Three runs of 120, 130 and 140 ms add up to 390 and are reported as 130.

For the cold folder I move the loop into a helper, `OpenCold`, that takes the first file in view. `BM_ColdThumbnails` calls it with 0 and `BM_ColdFolderEnd` with `kParts - kInView`. Adding a second argument to the existing benchmark would be shorter, but its name would then change from `BM_ColdThumbnails/1` to a form with two numbers, and anyone comparing results over time would lose the match. A separate benchmark leaves the old names as they are.

The warm benchmark gets the counter but no variant at the end. The order in which the generator takes files probably does not depend on whether a picture is in the cache, so the cold pair is enough to expose it, and drawing makes the difference larger. The warm view time is still worth having, because it is what a user waits for when returning to a folder. The run that fills the cache beforehand passes 0 as well, and its view time is discarded.

A few edge cases remain. If a run does not draw every part, or does not find every picture in the cache, the benchmark still stops with the same error before `Report`, so no view time is published for an incomplete run. The paths of the parts are distinct, since each is numbered, so the set really holds 30 entries. I rely on the signal carrying the same path string that `Start` was given, which its declaration implies. Were it otherwise, `view_ms` would read 0, which is easy to notice.

There is no unit test to write here, as the file is itself a measurement. What should hold when it runs is that the old counters `drawn` and `from_cache` keep their values, that `view_ms` is positive and no greater than the time of the whole folder, apart from noise, and that `BM_ColdFolderEnd` draws all 500 parts. I also extend the comment at the top, because it lists the benchmarks and says that times are those of the whole folder, which the new counter is not.

@@ -4,10 +4,15 @@
 //   ReadBytes/500        every file's bytes read into memory (the baseline)
 //   ColdThumbnails/W     every picture read, drawn and kept in an empty cache
 //                        by W worker threads, as a folder is first opened
+//   ColdFolderEnd/W      the same with the last files of the folder in view
+//                        instead of the first
 //   WarmThumbnails/W     every picture read back from the cache by W worker
 //                        threads, as the folder is opened again
 // Each generator run waits on the event loop for the last picture, as the
-// window does; times are wall-clock times of the whole folder.
+// window does; times are wall-clock times of the whole folder. The counter
+// view_ms is the wall-clock time in milliseconds until the last picture in
+// view is there, the mean of the runs: far below the whole time, wherever the
+// view is, as long as the files in view come first.
 #include <benchmark/benchmark.h>
 
 #include "qt_benchmark_main.h"
@@ -19,10 +24,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,25 +49,48 @@
 using tenzu::bench::Parts;
 using tenzu::bench::PartsFolder;
 
+// How many files are in view at once.
+constexpr size_t kInView = 30;
+
+// What one run of the generator over every part gave.
+struct FolderRun {
+  std::map<ThumbnailOrigin, int> origins;  // how many pictures came from where
+  double viewMs = 0;                       // from the run's start to the last picture in view
+};
+
 // Makes the pictures of every part with `workers` threads and waits for the
-// last one; counts where they came from.
-std::map<ThumbnailOrigin, int> MakeAll(const ThumbnailCache& cache, int workers) {
-  std::map<ThumbnailOrigin, int> origins;
+// last one, with kInView files in view from `viewFirst`; counts where the
+// pictures came from and takes the time until those in view are there.
+FolderRun MakeAll(const ThumbnailCache& cache, int workers, size_t viewFirst) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::string>& paths = Parts().Paths();
+  const std::string* first = paths.data() + viewFirst;
+  std::set<std::string> awaited(first, first + kInView);  // in view, not delivered yet
+  FolderRun run;
+  const Clock::time_point start = Clock::now();
   ThumbnailGenerator generator(cache, ThumbnailSize::Normal, workers);
   QObject::connect(&generator, &ThumbnailGenerator::thumbnailReady,
-                   [&](const std::string&, const QImage&, ThumbnailOrigin origin) { ++origins[origin]; });
+                   [&](const std::string& path, const QImage&, ThumbnailOrigin origin) {
+                     ++run.origins[origin];
+                     if (awaited.erase(path) != 0 && awaited.empty()) {
+                       run.viewMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                     }
+                   });
   QEventLoop loop;
   QObject::connect(&generator, &ThumbnailGenerator::finished, &loop, &QEventLoop::quit);
-  generator.Start(Parts().Paths(), 0, 30);
+  generator.Start(paths, viewFirst, kInView);
   loop.exec();
-  return origins;
+  return run;
 }
 
-void Report(benchmark::State& state, const std::map<ThumbnailOrigin, int>& origins) {
+// `origins` are the counts of the last run, `viewMs` the sum of every run's
+// time until the view was filled.
+void Report(benchmark::State& state, const std::map<ThumbnailOrigin, int>& origins, double viewMs) {
   state.SetItemsProcessed(state.iterations() * kParts);
   state.SetBytesProcessed(state.iterations() * Parts().Bytes());
   state.counters["drawn"] = origins.count(ThumbnailOrigin::Drawn) ? origins.at(ThumbnailOrigin::Drawn) : 0;
   state.counters["from_cache"] = origins.count(ThumbnailOrigin::Cache) ? origins.at(ThumbnailOrigin::Cache) : 0;
+  state.counters["view_ms"] = benchmark::Counter(viewMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadBytes(benchmark::State& state) {
@@ -79,46 +109,56 @@
   state.SetBytesProcessed(state.iterations() * parts.Bytes());
 }
 
-void BM_ColdThumbnails(benchmark::State& state) {
+// Opens the folder with an empty cache and the files from `viewFirst` in view.
+void OpenCold(benchmark::State& state, size_t viewFirst) {
   Parts();
-  std::map<ThumbnailOrigin, int> origins;
+  FolderRun run;
+  double viewMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto cache = std::make_unique<QTemporaryDir>();  // empty for every run
     state.ResumeTiming();
-    origins = MakeAll(ThumbnailCache(cache->path() + "/thumbnails"), static_cast<int>(state.range(0)));
+    run = MakeAll(ThumbnailCache(cache->path() + "/thumbnails"), static_cast<int>(state.range(0)), viewFirst);
     state.PauseTiming();
     cache.reset();
     state.ResumeTiming();
-    if (origins[ThumbnailOrigin::Drawn] != kParts) {
+    if (run.origins[ThumbnailOrigin::Drawn] != kParts) {
       state.SkipWithError("not every part was drawn");
       return;
     }
+    viewMs += run.viewMs;
   }
-  Report(state, origins);
+  Report(state, run.origins, viewMs);
 }
+
+void BM_ColdThumbnails(benchmark::State& state) { OpenCold(state, 0); }
+
+void BM_ColdFolderEnd(benchmark::State& state) { OpenCold(state, kParts - kInView); }
 
 void BM_WarmThumbnails(benchmark::State& state) {
   Parts();
   QTemporaryDir cache;
   const ThumbnailCache kept(cache.path() + "/thumbnails");
-  if (MakeAll(kept, 2)[ThumbnailOrigin::Drawn] != kParts) {
+  if (MakeAll(kept, 2, 0).origins[ThumbnailOrigin::Drawn] != kParts) {
     state.SkipWithError("the cache could not be filled");
     return;
   }
-  std::map<ThumbnailOrigin, int> origins;
+  FolderRun run;
+  double viewMs = 0;
   for (auto _ : state) {
-    origins = MakeAll(kept, static_cast<int>(state.range(0)));
-    if (origins[ThumbnailOrigin::Cache] != kParts) {
+    run = MakeAll(kept, static_cast<int>(state.range(0)), 0);
+    if (run.origins[ThumbnailOrigin::Cache] != kParts) {
       state.SkipWithError("not every picture came from the cache");
       return;
     }
+    viewMs += run.viewMs;
   }
-  Report(state, origins);
+  Report(state, run.origins, viewMs);
 }
 
 BENCHMARK(BM_ReadBytes)->Arg(kParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdThumbnails)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColdFolderEnd)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarmThumbnails)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
